Several clipboard window tests can pass without reaching the state they are named for. The import row "the image is newer than our copy" triggers Edit > Copy without selecting anything, so there may be no copy at all. The cancel test does not check that a paste floats before cancelling it. The placed paste is compared in one attribute column of one screen. The clipboard colours are compared with a raster that nothing ties to the picture. Make these tests establish and check their own starting state, and cover our copy being newer than another program's image.

The clearest fault is in pasteOfAnotherProgramsImageOpensTheImportDialog. When copiedBefore is true, the test opens a window and triggers copyAction, but it sets no selection first. DocumentController::Copy is described as copying the selection's cells, so on a fresh window there is probably nothing to copy. Nothing in the test notices this, because the green image goes onto the clipboard on the next lines either way.

With copiedBefore true, the present lines clear the clipboard, trigger a copy that probably does nothing, put the 40 x 30 green image there and paste. With copiedBefore false, they do the same without the trigger. If the copy does nothing, the two rows test one situation, and a program that preferred its own older cells over a newer image would pass both of them.

I want that row to start from a real copy. WindowWithCopy already selects cells, copies them and removes the selection, so the row should use it. For RandomPicture(8, 24) and the cells {1, 2, 3, 2}, the copy is 3 cells of 8 pixels wide and 2 rows of 8 lines high, so a 24 x 16 image must be on the clipboard before the green one replaces it.

WindowWithCopy does not check that its copy succeeded either. I move the selecting, copying and deselecting into CopyCells, which compares the size of the clipboard image with the size of the cells. The helper returns to test code that cannot continue sensibly, and QVERIFY inside a helper would only leave the helper. I therefore use qFatal, which is also what the support function Child does for a missing widget.

A size check alone could be satisfied by an image left over from an earlier test with the same cells. For that reason WindowWithCopy clears the clipboard before it calls CopyCells, so an image found there can only come from this copy. CopyCells itself does not clear, because one test needs to copy while a foreign image is still on the clipboard.

That test is the mirror of the import row. The rule is that the newer of the two wins, and the import test covers only one direction. The new test copies {1, 2, 3, 2}, puts the green image on the clipboard, then copies {4, 6, 2, 4} and pastes. The paste must float, and no import dialog may exist. The second copy takes other cells than the first, so a paste that kept the first copy would also be caught.

The numbers in that test follow from cell height 4. The second selection starts at pixel (32, 24) and measures 16 x 16. The pointer at (100, 100) lies in cell (12, 25), whose corner is (96, 100), so the float must show the source shifted by (64, 76). Neither 24 x 8, the size of the first copy, nor 40 x 30, the size of the green image, equals 16 x 16, so the size check in CopyCells also distinguishes the three images.

The cancel test has a similar hole. After pasteAction and the mouse move it goes straight to Esc, the line tool or Undo, and then it verifies that PasteFloats() is false. If the paste had never floated, that check would hold trivially, and for Esc the picture would still equal flipped. I add a check that the paste floats and that its colours are on the canvas before anything cancels it.

The expected colours there need care, because the copy is taken before Flip Vertical changes the same cells. I keep the mixed raster from before the flip and compare the float with that. At cell height 8, the point (100, 100) falls in cell (12, 12), so the 16 x 16 float lies at (96, 96), shifted by (96, 96) from its source at the origin. I also verify that flipped differs from start, since otherwise the Undo row could pass without any step to take back.

The first test checks the placed paste mainly through colours, and on the document itself it compares eight attribute entries: screen 1, column 7, lines 160 to 167. A paste that damaged screen 0's attributes on a line that does not colour its cell would not show on the canvas and would not touch that column. The comment in picture.h says that the clipboard copies exactly the four planes, so the whole resulting picture can be predicted.

WithCellsCopied builds that prediction from the start picture. For {1, 2, 3, 2} placed at cell (5, 40), it copies columns 1 to 3, lines 8 to 15, to columns 5 to 7, lines 160 to 167, on both screens. Comparing whole pictures also shows that the paste changes nothing outside its area. I leave the narrower loop in place, because it still gives a more precise failure, and the new test for the newer copy reuses the same helper.

In copyPutsTheMixedColoursOnTheSystemClipboard the document is replaced directly, and only the mixing action is expected to render it. If the chosen mixing is already active, SetMixing could reasonably skip the work, and then the raster might still show the previous picture. The clipboard and the expected pixels would then agree on stale colours. I call RedrawCanvas after replacing the document, as WindowWithCopy does, and check with StaleSurface that the window's surfaces match a view made afresh from the picture.

I considered computing the expected clipboard pixels from a fresh view instead of from MixedRaster. StaleSurface already compares the mixed raster with such a view and names the surface that differs, so a second rendering helper would only duplicate it. I also clear the clipboard at the start of this test, so that the hasImage check cannot be satisfied by an image that an earlier test left there.

The green image is now needed in two tests, so its construction moves into PutGreenImageOnClipboard with the same size and colour as before. The import test keeps its checks on the dialog, the preview colour and the unchanged picture. All of this concerns the tests alone, and no new expectation asks for program behaviour beyond what the controller's comments and the existing checks already describe.

@@ -21,6 +21,22 @@
 class ClipboardWindowTest : public QObject {
   Q_OBJECT
 
+  // Copies the cells by Edit > Copy and puts the selection away. A copy that leaves no image of the
+  // cells' size on the system clipboard ends the test program, as nothing after it could mean
+  // anything. The cells must lie on the picture.
+  static void CopyCells(MainWindow& w, QRect cells) {
+    w.Tools().Selection = {
+        .Shown = true, .Left = cells.x(), .Top = cells.y(), .Width = cells.width(), .Height = cells.height()};
+    // The copy is taken while the cells are selected, and the selection is then removed, so the
+    // test goes on with a copy on hand and nothing selected.
+    Child<QAction>(w, "copyAction")->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const QSize size(cells.width() * 8, cells.height() * w.Document().CellHeight());
+    if (image.size() != size) qFatal("Edit > Copy put no %d x %d image on the clipboard", size.width(), size.height());
+    Child<QAction>(w, "removeSelectionAction")->trigger();
+  }
+
   // A window on the picture with the cells copied by Edit > Copy and the selection put away.
   static std::unique_ptr<MainWindow> WindowWithCopy(const Picture& picture, QRect cells) {
     auto w = test_support::ShownMainWindow();
@@ -29,12 +45,9 @@
     // the tests need no real cursor.
     w->Controller().SetPointerOverPicture([] { return true; });
     w->Controller().RedrawCanvas();
-    w->Tools().Selection = {
-        .Shown = true, .Left = cells.x(), .Top = cells.y(), .Width = cells.width(), .Height = cells.height()};
-    // The copy is taken while the cells are selected, and the selection is then removed, so every
-    // test starts with a copy on hand and nothing selected.
-    Child<QAction>(*w, "copyAction")->trigger();
-    Child<QAction>(*w, "removeSelectionAction")->trigger();
+    // The clipboard is emptied first, so the image CopyCells finds there can only be this copy's.
+    QGuiApplication::clipboard()->clear();
+    CopyCells(*w, cells);
     return w;
   }
 
@@ -49,6 +62,29 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, {});
     QCoreApplication::sendEvent(canvas, &event);
+  }
+
+  // An image on the system clipboard as another program puts it there: 40 x 30 pixels of green.
+  static void PutGreenImageOnClipboard() {
+    QImage green(40, 30, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    QGuiApplication::clipboard()->setImage(green);
+  }
+
+  // The picture after its cells were pasted with their top-left cell at `to`: the pixels and
+  // attributes of both screens on every line of the cells, and nothing else.
+  static Picture WithCellsCopied(const Picture& from, QRect cells, Point to) {
+    Picture result = from;
+    const int h = from.CellHeight;
+    for (int screen = 0; screen < 2; ++screen)
+      for (int col = 0; col < cells.width(); ++col)
+        for (int line = 0; line < cells.height() * h; ++line) {
+          const int fromCol = cells.x() + col, fromLine = cells.y() * h + line;
+          const int toCol = to.X + col, toLine = to.Y * h + line;
+          result.Pixels[screen].At(toCol, toLine) = from.Pixels[screen].At(fromCol, fromLine);
+          result.Attrs[screen].At(toCol, toLine) = from.Attrs[screen].At(fromCol, fromLine);
+        }
+    return result;
   }
 
   // Picture pixels of the area whose middle on the canvas is not the colour
@@ -102,6 +138,9 @@
     QCOMPARE(WrongPixels(*w, w->View().Render.MixedRaster, {0, 0, PictureWidth, PictureHeight}), 0);
     for (int line = 0; line < 8; ++line)
       QVERIFY(w->Document().Picture().Attrs[1].At(7, 160 + line) == start.Attrs[1].At(3, 8 + line));
+    // The canvas shows only the mixed colours, so the planes of both screens are compared as well,
+    // inside the pasted cells and outside them.
+    QCOMPARE(w->Document().Picture(), WithCellsCopied(start, {1, 2, 3, 2}, {5, 40}));
     // The action's text carries the step name before a tab, and only that part is compared.
     QCOMPARE(Child<QAction>(*w, "undoAction")->text().section('\t', 0, 0), QString("Undo Paste"));
     Child<QAction>(*w, "undoAction")->trigger();
@@ -119,14 +158,22 @@
     QFETCH(QString, how);
     const Picture start = test_support::RandomPicture(8, 22);
     auto w = WindowWithCopy(start, {0, 0, 2, 2});
+    // The colours of the copied cells, kept from before the flip changes them in the picture.
+    const Raster copied = w->View().Render.MixedRaster;
     w->Tools().Selection.Shown = true;
     // The selection was removed by WindowWithCopy and is shown again here, so the flip has cells
     // to act on.
     Child<QAction>(*w, "flipVerticalAction")->trigger();  // a step for Undo to take back
     Child<QAction>(*w, "removeSelectionAction")->trigger();
     const Picture flipped = w->Document().Picture();
+    // Without a difference the checks below could not tell whether Undo took the flip back.
+    QVERIFY(flipped != start);
     Child<QAction>(*w, "pasteAction")->trigger();
     Mouse(*w, QEvent::MouseMove, 100, 100);
+    // There is a float to cancel, and it shows: pixel (100, 100) lies in cell (12, 12), whose
+    // corner is (96, 96).
+    QVERIFY(w->Controller().PasteFloats());
+    QCOMPARE(WrongPixels(*w, copied, {96, 96, 16, 16}, 96, 96), 0);
     if (how == "Esc") {
       test_support::Type(Child<QWidget>(*w, "canvas"), Qt::Key_Escape);
     } else if (how == "lineToolButton") {
@@ -160,7 +207,13 @@
     QFETCH(QSize, size);
     auto w = test_support::ShownMainWindow();
     w->Document() = Document(test_support::RandomPicture(cellHeight, 23));
+    // The new document is rendered here, whether or not the mixing below is already the one in use.
+    w->Controller().RedrawCanvas();
     Child<QAction>(*w, mixing)->trigger();  // renders the picture under that mixing
+    // The expected pixels come from the window's mixed raster, so that raster must be the picture's.
+    QCOMPARE(test_support::StaleSurface(*w), QString());
+    // An image left by an earlier test must not pass for this copy.
+    QGuiApplication::clipboard()->clear();
     w->Tools().Selection = {
         .Shown = true, .Left = cells.x(), .Top = cells.y(), .Width = cells.width(), .Height = cells.height()};
     Child<QAction>(*w, "copyAction")->trigger();
@@ -182,6 +235,25 @@
     QVERIFY(pixels == expected);
   }
 
+  void pasteOfACopyNewerThanAnotherProgramsImageFloats() {
+    const Picture start = test_support::RandomPicture(4, 25);
+    auto w = WindowWithCopy(start, {1, 2, 3, 2});
+    const Raster shown = w->View().Render.MixedRaster;
+    PutGreenImageOnClipboard();
+    // These are other cells than the first copy's, so the float tells which copy it holds.
+    CopyCells(*w, {4, 6, 2, 4});  // 16 x 16 pixels from (32, 24)
+    Child<QAction>(*w, "pasteAction")->trigger();
+    QVERIFY(w->Controller().PasteFloats() && !w->findChild<ImagePictureDialog*>());
+    // Pixel (100, 100) lies in cell (12, 25), whose corner is (96, 100), so the copy shows shifted
+    // by (64, 76).
+    Mouse(*w, QEvent::MouseMove, 100, 100);
+    QCOMPARE(WrongPixels(*w, shown, {96, 100, 16, 16}, 64, 76), 0);
+    Mouse(*w, QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
+    Mouse(*w, QEvent::MouseButtonRelease, 100, 100, Qt::LeftButton);
+    QVERIFY(!w->Controller().PasteFloats());
+    QCOMPARE(w->Document().Picture(), WithCellsCopied(start, {4, 6, 2, 4}, {12, 25}));
+  }
+
   void pasteOfAnotherProgramsImageOpensTheImportDialog_data() {
     QTest::addColumn<bool>("copiedBefore");
     QTest::newRow("nothing copied") << false;
@@ -191,13 +263,11 @@
     QFETCH(bool, copiedBefore);
     // The clipboard is emptied first, so only what this test puts there is on it.
     QGuiApplication::clipboard()->clear();
-    auto w = test_support::ShownMainWindow();
     // After the window's own copy, a newer foreign image must still be imported rather than pasted
-    // as cells.
-    if (copiedBefore) Child<QAction>(*w, "copyAction")->trigger();
-    QImage green(40, 30, QImage::Format_RGB32);
-    green.fill(QColor(0, 255, 0));
-    QGuiApplication::clipboard()->setImage(green);
+    // as cells. Copy needs selected cells, so that window is made with a copy known to be taken.
+    auto w = copiedBefore ? WindowWithCopy(test_support::RandomPicture(8, 24), {1, 2, 3, 2})
+                          : test_support::ShownMainWindow();
+    PutGreenImageOnClipboard();
     const Picture before = w->Document().Picture();
     Child<QAction>(*w, "pasteAction")->trigger();
     auto* dialog = w->findChild<ImagePictureDialog*>();
